Rework how the loader reads a task row and the mean and SD. Today the sink-driving loop picks columns, chooses conversions and passes the decimal separator itself, the point label cuts three of the same columns again, and the bound arithmetic sits between the sink calls. This makes it hard to check which conversion happens before which point, and that order decides what a sink holds after a failure. The layout and conversion of a task row should live in one place, as should the statistics and their bounds. Sinks must receive the same calls, values, order and errors as now.

The loop in loadLines does two jobs at once. It tells the sink about seven points per task, and it also knows how a task row is built: kTime goes through strToFloat with the decimal separator, while kNPlus, kNMinus and kNAdd go through strToInt. The row itself is a bare std::string_view, so nothing about its type says that it is a task row or which fields it has.

The same knowledge appears a second time in taskLabel, which receives the same bare view and cuts kNPlus, kNMinus and kNAdd from it again. The two uses agree today, so no output is wrong. The difficulty is that a reader who wants to know what a task row contains has to combine the column constants, the label function and the loop body.

The mean and SD have a similar problem on a smaller scale. Their two conversions and the extended-precision arithmetic for the bounds stand in the middle of the sink calls. The bounds depend only on the mean and SD, yet they are loose locals of the function that drives the sink, and their rounding rule is a comment between unrelated steps.

This matters because the order of conversions is observable. A conversion that fails raises ConversionError, and the sink keeps what it was told before that. The comment above the counts says so for a bad N- field: this task's first five points are already in the sink. Any restructuring has to keep that property, and the present mixture makes it harder to see than it should be.

I want a small TaskRow class that owns the row's view, the decimal separator and the four columns. It offers time(), correct(), wrong() and extra(), and it builds its own label(). The constructor takes the ResultText and the task number, so the kFirstTaskRow - 1 + task arithmetic also moves there. The loop then names what it draws, and the row decides where that value stands and how it is converted.

The obvious alternative is a plain struct filled with all four numbers when the row is read. I reject it because it changes what a sink receives on failure. If N- were converted up front, a bad N- field would stop the task before its Time point, and the five points that arrive today would be lost. The accessors of TaskRow therefore convert on demand, and the class comment states this as the reason for its shape.

I also considered a table that pairs each TaskSeries with a function producing its value. It would make the loop shorter, but the label belongs only to the Time point, and three of the other six values come from the statistics instead of the row. The table would need exceptions for both, so seven plain addPoint calls remain the clearest statement of the order.

Take a task 2 row whose fields are time 1,5, N+ 12, N- 3x and Nadd 0, with a comma as separator, after a sound task 1. Under the present lines task 1 gives seven points. Task 2 then gives Time at 1.5 with the label "N+ 12, N- 3x, Nadd 0", Mean, both bounds and Correct at 12. After that strToInt rejects the N- field, because nothing may follow the number, so the sink holds twelve points. Under the new lines row.wrong() runs as an argument of the Wrong point, after the Correct point has been added, so the count is again twelve and the failing text reaches strToInt exactly as it was cut.

For the statistics I introduce a Statistics struct with mean and sd, plus upperBound() and lowerBound(). A mean of 2.5 and an SD of 0.5 give 3.5 and 1.5 both before and after, since the expressions keep their long double operands and their final cast to double. The bounds are now computed once per task instead of once per result. That is a few multiplications and additions for each task, which is not worth two more stored members that could disagree with the mean and SD.

readStatistics converts the mean before the SD, as the current lines do. If both lines are bad, the error still quotes the mean. Both conversions also still finish before setStatistics is called, so a bad SD leaves the sink without statistics and without an analysis. I put the order in a comment, because otherwise it looks accidental.

Short rows keep their present treatment, because Column::of does the cutting as before. A row of 30 characters yields the first 3 of the kNAdd field, and a row of 27 yields an empty one, which appears in the label as nothing after "Nadd ". The example in the comment of Column refers to kNAdd, and that constant becomes a private member of TaskRow, so I qualify the name there. The label still works from the row's characters and not from converted numbers, so it cannot fail on a bad count.

Lifetime needs one remark. TaskRow holds a view into the text, just as the local row did, and it exists only inside one pass of the loop while loadLines holds a reference to that text. The label is still a temporary that ends after the addPoint call, so the existing warning to sinks that keep it stays correct. The types and helpers are all local to this source file, so the callers, among them the main window, the command line and the fuzzer, go on calling loadResult as they do now.

A test should record the full sequence of sink calls for a sound result, then for one bad field at a time: mean, SD, time, N+, N- and Nadd. The useful checks are the number of points held at the failure and the message of the error, with the twelve-point case above as the central one. A short row of 27 characters also deserves a case, since its Time point and label should arrive before the empty Nadd field is converted. Existing loader tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -20,18 +20,41 @@
     std::size_t width;
 
     // The test before substr matters because substr throws when its start lies past the end, while
-    // a too large width is simply clipped. With kNAdd (first 28, width 5), a row of 30 characters
-    // gives its last 3, and a row of 27 gives an empty field, as 27 < 27 is false.
+    // a too large width is simply clipped. With TaskRow::kNAdd (first 28, width 5), a row of 30
+    // characters gives its last 3, and a row of 27 gives an empty field, as 27 < 27 is false.
     std::string_view of(std::string_view row) const
     {
         return first - 1 < row.size() ? row.substr(first - 1, width) : std::string_view();
     }
 };
 
-constexpr Column kNPlus{11, 5};
-constexpr Column kNMinus{16, 5};
-constexpr Column kTime{21, 7};
-constexpr Column kNAdd{28, 5};
+// The row of one task, counted from 1. A field is cut and converted only when
+// it is asked for, so a bad field fails at the point that needs it, no earlier.
+class TaskRow
+{
+public:
+    TaskRow(const ResultText& text, int task, char decimalSeparator)
+        : m_row(text.line(kFirstTaskRow - 1 + task))
+        , m_decimalSeparator(decimalSeparator)
+    { }
+
+    double time() const { return strToFloat(kTime.of(m_row), m_decimalSeparator); }
+    std::int32_t correct() const { return strToInt(kNPlus.of(m_row)); }
+    std::int32_t wrong() const { return strToInt(kNMinus.of(m_row)); }
+    std::int32_t extra() const { return strToInt(kNAdd.of(m_row)); }
+
+    std::string label() const;
+
+private:
+    static constexpr Column kNPlus{11, 5};
+    static constexpr Column kNMinus{16, 5};
+    static constexpr Column kTime{21, 7};
+    static constexpr Column kNAdd{28, 5};
+
+    // A view into the ResultText, which must outlive the row.
+    std::string_view m_row;
+    char m_decimalSeparator;
+};
 
 const std::string& titlePrefix()
 {
@@ -40,6 +63,28 @@
     static const std::string prefix
         = *Windows1251::fromUtf8("График выполнения заданий теста \"Оперативная память на числа\". ");
     return prefix;
+}
+
+// The mean and SD of a result, and the bounds the chart draws around the mean.
+struct Statistics
+{
+    double mean;
+    double sd;
+
+    // The bounds are computed in extended precision, then rounded to doubles.
+    double upperBound() const { return static_cast<double>(2.0L * sd + mean); }
+    double lowerBound() const
+    {
+        return static_cast<double>(static_cast<long double>(mean) - 2.0L * sd);
+    }
+};
+
+Statistics readStatistics(const ResultText& text, char decimalSeparator)
+{
+    // The mean comes first: when both lines are bad, the error quotes the mean.
+    const double mean = strToFloat(text.line(kMeanLine), decimalSeparator);
+    const double sd = strToFloat(text.line(kSdLine), decimalSeparator);
+    return {mean, sd};
 }
 
 std::vector<std::string_view> analysisLines(const ResultText& text)
@@ -53,16 +98,16 @@
     return lines;
 }
 
-std::string taskLabel(std::string_view row)
+std::string TaskRow::label() const
 {
     // Built from the row's own characters, not from converted numbers, so a label never fails:
     // fields 12, 3 and 0 give "N+ 12, N- 3, Nadd 0".
     std::string label = "N+ ";
-    label += trim(kNPlus.of(row));
+    label += trim(kNPlus.of(m_row));
     label += ", N- ";
-    label += trim(kNMinus.of(row));
+    label += trim(kNMinus.of(m_row));
     label += ", Nadd ";
-    label += trim(kNAdd.of(row));
+    label += trim(kNAdd.of(m_row));
     return label;
 }
 
@@ -72,30 +117,25 @@
     sink.setFileStem(text.line(kFileStemLine));
     sink.setSubjectLine(text.line(kSubjectLine));
 
-    const double mean = strToFloat(text.line(kMeanLine), decimalSeparator);
-    const double sd = strToFloat(text.line(kSdLine), decimalSeparator);
-    // The bounds are computed in extended precision, then stored as doubles.
-    const double upperBound = static_cast<double>(2.0L * sd + mean);
-    const double lowerBound = static_cast<double>(static_cast<long double>(mean) - 2.0L * sd);
-
-    sink.setStatistics(mean, sd);
+    const Statistics statistics = readStatistics(text, decimalSeparator);
+    sink.setStatistics(statistics.mean, statistics.sd);
     sink.setAnalysis(analysisLines(text));
 
     for (int task = 1; task <= kTaskCount; ++task) {
-        const std::string_view row = text.line(kFirstTaskRow - 1 + task);
+        const TaskRow row(text, task, decimalSeparator);
         const double x = task;
-        const double time = strToFloat(kTime.of(row), decimalSeparator);
+        const double time = row.time();
         // Only the time point carries a label. The label is a temporary string that dies after
         // this call, so a sink that keeps it must copy it.
-        sink.addPoint(TaskSeries::Time, x, time, taskLabel(row));
-        sink.addPoint(TaskSeries::Mean, x, mean, {});
-        sink.addPoint(TaskSeries::UpperBound, x, upperBound, {});
-        sink.addPoint(TaskSeries::LowerBound, x, lowerBound, {});
+        sink.addPoint(TaskSeries::Time, x, time, row.label());
+        sink.addPoint(TaskSeries::Mean, x, statistics.mean, {});
+        sink.addPoint(TaskSeries::UpperBound, x, statistics.upperBound(), {});
+        sink.addPoint(TaskSeries::LowerBound, x, statistics.lowerBound(), {});
         // Each count is converted just before its own point is added, so a bad N- field leaves
         // this task's first five points in the sink.
-        sink.addPoint(TaskSeries::Correct, x, strToInt(kNPlus.of(row)), {});
-        sink.addPoint(TaskSeries::Wrong, x, strToInt(kNMinus.of(row)), {});
-        sink.addPoint(TaskSeries::Extra, x, strToInt(kNAdd.of(row)), {});
+        sink.addPoint(TaskSeries::Correct, x, row.correct(), {});
+        sink.addPoint(TaskSeries::Wrong, x, row.wrong(), {});
+        sink.addPoint(TaskSeries::Extra, x, row.extra(), {});
     }
 
     const std::string title = titlePrefix() + std::string(text.line(kTitleLine));
